A web view whose window is hidden keeps its engine, and with it the renderer, for as long as the window stays hidden, unless the owner calls Release. A window that the user closes and rarely reopens therefore holds that memory for the rest of the session. A view that has stayed hidden for ten minutes should let its engine go by itself. When it is next shown, it should return to the web page it was last on, including one reached by following links. Loading or refreshing a page while hidden should restart the ten minutes, and a merely minimized window should keep its page.

The view creates its engine late, but it drops the engine only when somebody asks. Navigate and the show path create it, while Release and Clear let it go. Nothing in the view reacts to being hidden, so an engine that exists when the window closes stays until the owner acts or the view is destroyed. The login window calls Release when it is hidden, so the need is already known there. The recharge and gift windows probably do not, and a rule that each owner has to remember is easy to miss.

The missing piece is a measure of how long the view has been hidden. The engine's presence alone is not a reason to drop it, because a user who closes a window and reopens it a few seconds later should find the page as it was. I therefore want a delay, after which the view does what an attentive owner would do. Ten minutes is a judgement: it is long enough for a quick reopen, and short compared with a session that runs for hours.

I could release directly on every hide, which needs no timer. That would reload the page on each reopen and throw away scroll position and half-filled forms for no real gain. I could also ask every owner to call Release after a delay, but that spreads the same timer over many windows. The view already knows when it has an engine and how to bring the page back, so the rule belongs here.

The class declaration has to stay as it is, so there is no room for a new member or a hideEvent override. The time limit only makes sense while an engine exists, so a single-shot QTimer can be a child of the engine's widget and share its lifetime. A fixed object name lets the other functions find it with findChild. A view without an engine then has no timer at all.

For the hide and show signals I can use the existing eventFilter. MakeEngine already installs the view as a filter on the engine's widget, and Qt delivers Hide and Show to a child when its ancestor is hidden or shown. I only have to look at events whose watched object is the current engine's widget. The filter also sits on the engine's children, and their own hides say nothing about the view, so that comparison matters.

Spontaneous hides need care. Qt sends them when the window system unmaps a window, for example when the user minimizes it, and isVisible stays true in that state. If the timer ran then, the view could go blank in a window that still counts as visible, and its return would depend on the platform sending the matching show. Starting the timer only for non-spontaneous hides avoids this, and it matches how the login window treats its own hide event. Any Show stops the timer.

Which address to return to is the subtle part. Release leaves m_address alone, and m_address holds what Navigate was given, not where the user went afterwards. For an explicit Release that is the established behaviour and I keep it. When the view drops the engine unasked, however, the owner should not see url() jump back to the first page. On timeout I therefore copy the engine's Url() into m_address before calling Release, but only if IsWebAddress accepts it, so a blank page never replaces a usable address.

Take a view navigated to a shop page where the user follows a link to an item page, and then the window is closed for 25 minutes. Today the engine lives through all 25 minutes. With the timer, it goes at minute 10, m_address becomes the item page, and url() still reports the item page. Showing the window at minute 25 creates a new engine and loads the item page. What is lost is state inside the page, such as form text, and a page that was the result of a posted form is requested again as a plain address.

Navigate and Refresh can both reach an engine that is hidden. Suppose a view is hidden at minute 0 and the owner calls Refresh at minute 8. Without a restart, the freshly loaded page would be dropped at minute 10 and loaded once more on the next show. Starting the timer over moves the deadline to minute 18, so a show at minute 15 finds the refreshed page ready. When the engine's widget is visible, the restart does nothing, so loads in an open window never start the timer.

Release has to stop the timer explicitly, even though the timer belongs to a widget that is about to be deleted. The widget goes through deleteLater, and a nested event loop, such as a modal dialog, can postpone that deletion. In the meantime the view may have been navigated again and have a new engine. A leftover timer would then fire and drop the new engine, because its handler acts on whatever m_engine holds at that moment. Clear goes through Release, so it is covered too.

The order inside Release matters as well. The stop must come before m_engine is reset, since the timer is found through the engine. The engine's widget is hidden only afterwards, which sends one more Hide through the filter. By then m_engine is null, so the check at the top of eventFilter ignores the event. The timeout handler runs inside a signal of a timer owned by the same widget, and deleteLater makes that safe. The count of refused addresses is added up in Release as before, so RefusedCount does not fall when the view releases itself.

In MakeEngine the timer has to exist before the engine's widget is shown, because that show passes through the filter and looks the timer up. I create it straight after the geometry is set, before the filter is installed. The Esc handling and the installation of the filter on new children remain after the new check, and the check never returns early, so each event still reaches them.

Tests should not wait ten minutes. They can find the timer under the engine's widget by its object name and start it with a short interval. I would pin down that hiding starts it, that showing stops it, and that a spontaneous hide leaves it idle. After it fires, Engine() should be null and url() unchanged, and a later show should load that address. One more case should call Refresh while hidden and check that the remaining time goes back to the full interval. An explicit Release followed by a new Navigate in a shown view should keep its new engine.

@@ -3,6 +3,12 @@
  * the address and loads it at once if the view is visible or already has an engine; otherwise
  * showEvent creates the engine and loads it. Release drops the engine but leaves m_address, so a
  * later show brings the page back, while Clear forgets both.
+ *
+ * A view that stays hidden for kHiddenLimit lets its engine go by itself, for owners that hide
+ * their window and do not call Release. The clock that counts this time is a timer on the
+ * engine's widget: hiding starts it, showing and Release stop it, and a load while hidden starts
+ * it over. The page then comes back at the web address it last showed, which links may have
+ * made another one than Navigate was given.
  */
 #include "skin/HtmlView.h"
 
@@ -12,9 +18,41 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "base/LogThread.h"
 #include "skin/WebEngineView.h"
+
+namespace {
+
+// How long a hidden view keeps its engine: a window closed and soon opened again finds its page
+// as it was, one closed for long does not hold a renderer.
+constexpr std::chrono::minutes kHiddenLimit{10};
+// Tells the clock from timers the engine's widget may have of its own.
+constexpr char kHiddenClockName[] = "hiddenClock";
+
+// Gives the engine's widget its clock, not yet running; it goes with the widget.
+QTimer* MakeHiddenClock(QWidget* engine) {
+    auto* clock = new QTimer(engine);
+    clock->setObjectName(QString::fromLatin1(kHiddenClockName));
+    clock->setSingleShot(true);
+    clock->setInterval(kHiddenLimit);
+    return clock;
+}
+
+// The clock MakeHiddenClock gave the engine's widget.
+QTimer* HiddenClockOf(const IWebEngineView& engine) {
+    return engine.Widget()->findChild<QTimer*>(QString::fromLatin1(kHiddenClockName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// After a load: a page loaded while hidden gets the whole time again, or it could be dropped
+// right away and loaded a second time at the next show.
+void RestartIfHidden(const IWebEngineView& engine) {
+    if (!engine.Widget()->isVisible()) HiddenClockOf(engine)->start();
+}
+
+}  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : HtmlView(parent, true) {}
 
@@ -38,6 +76,15 @@
     if (!m_engine) return false;
     QWidget* engine = m_engine->Widget();
     engine->setGeometry(rect());
+    // Made before the widget shows: eventFilter looks the clock up at every show and hide.
+    QTimer* clock = MakeHiddenClock(engine);
+    connect(clock, &QTimer::timeout, this, [this] {
+        // The clock runs only while there is an engine and it is hidden. The owner did not ask
+        // for this release, so url() must not fall back to the address Navigate took.
+        const QUrl shown = m_engine->Url();
+        if (IsWebAddress(shown)) m_address = shown;
+        Release();
+    });
     // The engine takes its keys in a child it makes later (its focus proxy).
     engine->installEventFilter(this);
     // Children already there get the filter here; later ones get it through ChildAdded in
@@ -48,6 +95,16 @@
 }
 
 bool HtmlView::eventFilter(QObject* watched, QEvent* event) {
+    // The engine's widget hides and shows with the view. An engine that Release let go is no
+    // longer m_engine, so its last hide starts nothing.
+    if (m_engine && watched == m_engine->Widget()) {
+        // A spontaneous hide is a minimized window, which keeps its page.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            HiddenClockOf(*m_engine)->start();
+        } else if (event->type() == QEvent::Show) {
+            HiddenClockOf(*m_engine)->stop();
+        }
+    }
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
@@ -68,12 +125,17 @@
         return false;
     }
     m_address = address;
-    if (isVisible() ? MakeEngine() : m_engine != nullptr) m_engine->Load(m_address);
+    if (isVisible() ? MakeEngine() : m_engine != nullptr) {
+        m_engine->Load(m_address);
+        RestartIfHidden(*m_engine);
+    }
     return true;
 }
 
 void HtmlView::Refresh() {
-    if (m_engine) m_engine->Reload();
+    if (!m_engine) return;
+    m_engine->Reload();
+    RestartIfHidden(*m_engine);
 }
 
 void HtmlView::Clear() {
@@ -85,6 +147,8 @@
     if (!m_engine) return;
     // The count goes with the engine, so it is added up first to keep RefusedCount from falling.
     m_refusedBefore += m_engine->RefusedCount();
+    // The widget may live on for a while, and its clock must not release the next engine.
+    HiddenClockOf(*m_engine)->stop();
     // Later: the engine may be in one of its own calls.
     QWidget* engine = m_engine->Widget();
     // The widget is still used after this reset, so destroying the IWebEngineView must not delete
